In `BikeTemplate::build`, whether a sound is an engine layer is stated in two steps: the source is created as looping, and a later pass over a hand-kept list sets it to play when the bike appears. A layer missing from that list would stay silent. Each engine layer should be fully set up where it is created, and `build` should be relieved of the sound details. Bikes must sound exactly as before.

`build` makes a `Sounds` node and fills six pointers in `bike.bikeSounds` through `sound`. Three of them, `IdleEngine`, `LowEngine` and `HighEngine`, are engine layers: they must loop and also start playing when the bike is shown. The first property is the `true` argument in each call, while the second comes from a loop over `{s.IdleEngine, s.LowEngine, s.HighEngine}` afterwards. If someone adds a fourth layer and forgets that list, the source exists and the controller mixes its volume, but nothing is heard. A comment also has to explain why `nitro`, which loops as well, is absent from the list, and it sits away from the line that makes `nitro`.

I want one small helper that makes an engine layer: it calls `sound` with looping on, sets play-on-show and returns the source. The three layer calls then differ only in name, clip and starting volume. Adding another bool parameter to `sound` would also remove the second pass, but every call would then carry two adjacent bools that are easy to swap, and the effects would have to spell out a setting they do not need. I also move the whole group into a function that returns a filled `BikeSounds`, so `build` keeps a single assignment, much as it already takes its flames from `exhaust`.

Take `LowEngine`. Today it is created with `kEngineLow`, looping and a volume of 0.5, and the later pass turns play-on-show on. With the helper it gets the same clip, looping, volume and flag, only in one step. `nitro` is created looping at volume 0 and is never passed to `setPlayOnShow`, whose flag defaults to false. It keeps going through plain `sound`, so it still does not start when the bike appears, and the comment about that moves next to it.

Order matters a little. The `Sounds` node is still made after the exhausts and before the settings are filled, and the six child nodes keep their names and their order, so a lookup by path such as `Sounds/Nitro` gives the same result. The flag is now set on each layer before the next one is created, instead of after all three. `setPlayOnShow` only stores a bool, so this makes no difference. `BikeSounds` holds just these six pointers and all of them are set, so assigning the whole struct loses nothing.

No caller has to change, because `build` keeps its signature and the new functions stay local to this source file. A test should build a bike and check that the three engine layers loop, have play-on-show set and start at volumes 1, 0.5 and 0. It should also check that `nitro` loops without play-on-show, and that `lowCrash` and `switchGear` do neither. Those checks hold under the present code too, so they pin the behaviour across the refactor.

@@ -52,6 +52,28 @@
   auto& s = o.add<engine::SoundSource>(engine::SoundLibrary::standard().find(clip), loop);
   s.setSpatial(true);
   s.setVolume(volume);
+  return s;
+}
+
+// One layer of the engine's sound: it loops and is set to play as soon as the bike appears. The
+// controller only mixes the layers, so `volume` is just where the mix starts.
+engine::SoundSource& engineLayer(SceneObject& parent, const char* name, std::string_view clip, float volume) {
+  engine::SoundSource& s = sound(parent, name, clip, true, volume);
+  s.setPlayOnShow(true);
+  return s;
+}
+
+// The bike's engine and effect sources, each on a node of its own below "Sounds".
+BikeSounds soundSources(SceneObject& root) {
+  SceneObject& sounds = node(root, "Sounds", vec3(0.f));
+  BikeSounds s;
+  s.IdleEngine = &engineLayer(sounds, "IdleEngine", engine::SoundLibrary::kEngineIdle, 1.f);
+  s.LowEngine = &engineLayer(sounds, "LowEngine", engine::SoundLibrary::kEngineLow, 0.5f);
+  s.HighEngine = &engineLayer(sounds, "HighEngine", engine::SoundLibrary::kEngineHigh, 0.f);
+  s.lowCrash = &sound(sounds, "Crash", engine::SoundLibrary::kCrash, false, 1.f);
+  // Loops too, but is no engine layer: it is not set to play as soon as the bike appears.
+  s.nitro = &sound(sounds, "Nitro", engine::SoundLibrary::kBoost, true, 0.f);
+  s.switchGear = &sound(sounds, "GearChange", engine::SoundLibrary::kGearChange, false, 0.8f);
   return s;
 }
 
@@ -178,18 +200,7 @@
   bike.bikeParticles.shiftParticle1 = &exhaust(mainBody, rearContact, "ExhaustL", -0.14f);
   bike.bikeParticles.shiftParticle2 = &exhaust(mainBody, rearContact, "ExhaustR", 0.14f);
 
-  SceneObject& sounds = node(root, "Sounds", vec3(0.f));
-  BikeSounds& s = bike.bikeSounds;
-  // The engine layers loop from the start; the controller only mixes them.
-  s.IdleEngine = &sound(sounds, "IdleEngine", engine::SoundLibrary::kEngineIdle, true, 1.f);
-  s.LowEngine = &sound(sounds, "LowEngine", engine::SoundLibrary::kEngineLow, true, 0.5f);
-  s.HighEngine = &sound(sounds, "HighEngine", engine::SoundLibrary::kEngineHigh, true, 0.f);
-  // The nitro source loops too but is left out here, so it is not set to play as soon as the bike
-  // appears.
-  for (engine::SoundSource* layer : {s.IdleEngine, s.LowEngine, s.HighEngine}) layer->setPlayOnShow(true);
-  s.lowCrash = &sound(sounds, "Crash", engine::SoundLibrary::kCrash, false, 1.f);
-  s.nitro = &sound(sounds, "Nitro", engine::SoundLibrary::kBoost, true, 0.f);
-  s.switchGear = &sound(sounds, "GearChange", engine::SoundLibrary::kGearChange, false, 0.8f);
+  bike.bikeSounds = soundSources(root);
 
   BikeSetting& setting = bike.bikeSetting;
   setting.MainBody = &mainBody.transform();
